The localisation tests leave parts of the host's text interface unchecked. Nothing covers status bar messages, or the texts handed to scripts, which must come back untouched under any language. The menu test has a single item in a single pop-up, so it would not notice items left in English deeper down or after a sub-menu. It is also unchecked that texts answered under one language survive a switch to another, although callers keep them without copying. Please cover these cases, so that a regression in any of them fails a test.

The host promises more than these tests hold it to. Its localisation interface says that every answered string stays valid for the life of the process, that every item of a menu and its sub-menus is localised, that status bar messages follow the same rule as other strings, and that `_RT` gives back the very text it receives. The present checks touch the first two promises only partly and the last two not at all, so this is a gap in coverage and not a fault in the host.

The language switch is the first gap. After `SetLanguageId(1041)` the test asks for the format again and expects the prefix `[1041:228]`, but it never looks back at `localized`, the pointer it received under 1036. A host that rewrote one buffer per text id would satisfy the new call while silently changing the string an earlier caller still holds. With such a host `localized` would read `[1041:228]`, and the present line would still pass. I want the old pointer to read `[1036:228]` followed by the format, so that this mistake fails.

The same place suits the option names and values. `CQuarnCommandOptionName` and `CQuarnCommandOptionValue` store toolkit strings of their own, so the objects made under 1036 must keep `[1036:389] Material` and `[1036:391] Visible`, while a new call under 1041 answers `[1041:389] Material`. A command name has no text id, so under 1041 it gets the bare language prefix, for example `[1041] Render`. I deliberately do not require that a later return to 1036 gives the same pointer as before, because the interface promises lifetime and not identity across switches.

The menu test is the second gap. Its pop-up holds just the item 32826, so a walk that stops at the first level of pop-ups passes, and so does one that gives up after the first entry. I put a nested pop-up into the existing one and a further command, 32827, after it. The nested pop-up has its own command, 32830. That arrangement needs both the descent and the continuation after it, and it does so in the menu that is already built, without a second fixture.

Under 1031 the nested entry should read `[1031:0] &Settings`, because a pop-up has no command id, and the item inside it `[1031:32830] &Environment...`. The command after the nested pop-up should read `[1031:32827] Render &Preview`. If the walk did not descend, the inner item would still read `&Environment...` and the new check would fail, whereas the present checks of `menu` and of the first item of `popup` would both succeed. The texts under the start language are checked as well, since `QnLocalizeMenus` must leave them alone there at every depth.

Status bar messages and script texts belong together in a test of their own, because they show the rule and its exception side by side. Under 1033 both answer the caller's pointer. Under 1036 the message with id 412 becomes `[1036:412] Rendering in progress`, while `_RT` still answers the pointer it was given. I compare pointers for `_RT`, since equal text in another buffer would be weaker than what the interface states.

The message is also asked for with a second id, 413. The same English text must then carry `[1036:413]`, and the answer for 412 must keep its own prefix. This catches a host that looks kept texts up by their English alone. After a switch to 1041 the earlier answer must still read as it did under 1036, and back under 1033 the original pointer returns.

The checks rely only on calls that the host's interface declares and on menu functions the test already uses. Destroying the outer menu also destroys its sub-menus, so the nested pop-up needs no cleanup of its own. The fixture resets the host around each test and so restores language 1033, which means that the new test can start from English without setting it.

@@ -35,6 +35,13 @@
 
   App().SetLanguageId(1041);
   EXPECT_STREQ(QnLocalizeString(format, 228), L"[1041:228] Vantor elapsed time: %d:%d:%.2lf\n");
+  EXPECT_STREQ(QnLocalizeCommandName(L"Render"), L"[1041] Render");
+  EXPECT_STREQ(QnLocalizeCommandOptionName(L"Material", 389).LocalName(), L"[1041:389] Material");
+  // What was answered under 1036 keeps its text: the string stays valid for the life of the
+  // process, and the option name and value hold copies of their own.
+  EXPECT_EQ(std::wstring(localized), std::wstring(L"[1036:228] ") + format);
+  EXPECT_STREQ(name.LocalName(), L"[1036:389] Material");
+  EXPECT_STREQ(value.LocalValue(), L"[1036:391] Visible");
   App().SetLanguageId(1033);
   // Back under 1033 the caller's own pointer is returned again, not one of the texts kept for the
   // other languages.
@@ -45,6 +52,11 @@
   HMENU menu = CreateMenu();
   HMENU popup = CreatePopupMenu();
   AppendMenuW(popup, MF_STRING, 32826, L"&Render...");
+  // A pop-up inside the pop-up, with a command after it: the walk has to go down and come back.
+  HMENU nested = CreatePopupMenu();
+  AppendMenuW(nested, MF_STRING, 32830, L"&Environment...");
+  AppendMenuW(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(nested), L"&Settings");
+  AppendMenuW(popup, MF_STRING, 32827, L"Render &Preview");
   // A popup entry carries a menu handle in place of a command id, so its localised text shows 0
   // where the item inside shows 32826.
   AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), L"V&antor");
@@ -57,13 +69,43 @@
   };
   EXPECT_TRUE(QnLocalizeMenus(menu, 0));
   EXPECT_EQ(text(popup, 0), L"&Render...");
+  EXPECT_EQ(text(popup, 1), L"&Settings");
+  EXPECT_EQ(text(popup, 2), L"Render &Preview");
+  EXPECT_EQ(text(nested, 0), L"&Environment...");
   App().SetLanguageId(1031);
   EXPECT_TRUE(QnLocalizeMenus(menu, 0));
   EXPECT_EQ(text(menu, 0), L"[1031:0] V&antor");
   EXPECT_EQ(text(popup, 0), L"[1031:32826] &Render...");
+  EXPECT_EQ(text(popup, 1), L"[1031:0] &Settings");
+  EXPECT_EQ(text(popup, 2), L"[1031:32827] Render &Preview");
+  EXPECT_EQ(text(nested, 0), L"[1031:32830] &Environment...");
   EXPECT_FALSE(QnLocalizeMenus(nullptr, 0));
   // DestroyMenu also destroys the submenus, so the popup needs no call of its own.
   DestroyMenu(menu);
 }
 
+// Status bar messages follow the rule; texts handed to scripts are its exception and come back as
+// the very pointer given, whatever the language.
+TEST_F(QuarnLocalizeTest, StatusBarMessagesAreLocalisedAndScriptTextsAreNot) {
+  const wchar_t* message = L"Rendering in progress";
+  const wchar_t* scriptText = L"Material name";
+  EXPECT_EQ(QnLocalizeStatusBarMessage(message, 412), message);
+  EXPECT_EQ(_RT(scriptText), scriptText);
+
+  App().SetLanguageId(1036);
+  const wchar_t* localized = QnLocalizeStatusBarMessage(message, 412);
+  EXPECT_STREQ(localized, L"[1036:412] Rendering in progress");
+  // The same English text under another id is another text.
+  EXPECT_STREQ(QnLocalizeStatusBarMessage(message, 413), L"[1036:413] Rendering in progress");
+  EXPECT_EQ(_RT(scriptText), scriptText);
+
+  App().SetLanguageId(1041);
+  EXPECT_STREQ(QnLocalizeStatusBarMessage(message, 412), L"[1041:412] Rendering in progress");
+  EXPECT_STREQ(localized, L"[1036:412] Rendering in progress");
+  EXPECT_EQ(_RT(scriptText), scriptText);
+
+  App().SetLanguageId(1033);
+  EXPECT_EQ(QnLocalizeStatusBarMessage(message, 412), message);
+}
+
 }  // namespace
